Account records settle the shared `ProcessState` marks in separately written copies. Posting an account whose opening balance moved and deleting an account each list the full recalculation marks and the `AutoRecalc` check, while posting and cancelling each clear the edit marks by hand. If one copy changes and its twin does not, balances could stay out of date after one operation but not the other. Each of these shared rules should be stated once in the file. Behaviour must stay as it is, including the cleanup request that only a delete makes and the moment at which the recalculation runs.

The handlers for posting, cancelling and deleting an account all write to `ProcessState`, and they repeat each other in two ways. `afterPost` and `afterCancel` both set `EditInProgress` and `RecordDirty` to false. `afterPost`, when `openingMoved` is true, and `afterDelete` both set `ActualRecalcPending`, `ForecastRecalcPending` and `FullRecalcRequested`, call `markAllStale()`, and later call `recalculateBalancesNow()` if `AutoRecalc` is on.

Nothing is wrong with the results today. The weakness is that the two recalculation blocks express one rule, namely that a change reaching into the running balances needs a full recalculation and makes the dashboards stale, yet nothing ties them together. The blocks are also hard to compare, because the delete block has one additional line, `RecalcCleanupRequested = true`, in the middle of the shared ones. A reader has to match them flag by flag to find the only real difference.

I put the shared steps into three small functions in the unnamed namespace, next to `StatusPanel`. `endEditMarks` clears the two edit marks, `requestFullRecalc` raises the three recalculation marks and marks everything stale, and `recalculateIfAutomatic` starts the run only when `AutoRecalc` is on. None of them needs anything private from `AccountRecords`: two work on a `ProcessState&` and the third takes the `Tdm&` that the class already holds as `module_`. Free functions therefore suffice, and the class declaration stays as it is.

The tempting alternative is a single function that raises the marks and runs the recalculation in one go. That would suit `afterPost`, where the two steps follow each other directly, but not `afterDelete`. There the marks go up first, then `records.refresh()` reads the new slots, then `accountsChanged` is emitted, and only then may the recalculation start. A combined function would either run the recalculation before the list is re-read or raise the marks after the refresh. In the second case, a refresh that throws would leave the marks down although the account is already deleted. Two separate functions keep the present sequence in both handlers.

The cleanup request must not move into the shared function. A post never sets `RecalcCleanupRequested` in this block, and folding it in would probably make a changed opening balance trigger an additional database procedure. I leave that assignment in `afterDelete` under its existing comment, where it now stands out as the one mark that a delete adds. It is set just before the shared marks instead of between them, which makes no difference because these are plain assignments and nothing reads them until all of them are done.

Take a post with `openingMoved` true while `AutoRecalc` is false. Under the present lines the three recalculation marks become true, `markAllStale()` runs, and `recalculateBalancesNow()` is not called, so the marks stay up for a later run. Under the new lines `requestFullRecalc(marks)` sets the same three marks and makes the same stale call, and `recalculateIfAutomatic(module_)` finds `AutoRecalc` false and returns. `RecalcCleanupRequested` keeps whatever value it had before in both versions.

Now take a delete while `AutoRecalc` is true. Today four marks become true, the dashboards are marked stale, the list is refreshed, `accountsChanged` goes out and `recalculateBalancesNow()` is called once. The new lines give the same four marks, the same refresh and signal, and the same single call at the end. `AutoRecalc` is still read after the signal rather than before it, so a slot connected to `accountsChanged` that switches the setting would have the same effect as now.

For the edit marks, `afterPost` goes on to set `StatementStale` and `NetWorthStale`, which `afterCancel` does not do, since a cancelled row has stored nothing. I keep those two assignments out of `endEditMarks` for that reason. I also leave the clearing of the status panel in the handlers: `afterCancel` does it immediately after the marks, whereas `afterPost` does it only after its possible `accountsChanged`, so merging it would move the moment at which the message disappears.

The comment in `afterPost` about the marks staying raised and the run depending on `AutoRecalc` describes the rule for both handlers, so it belongs with the functions that now carry the rule. `afterCancel` no longer needs a local `marks` reference, because its only use was the two assignments. `afterPost` and `afterDelete` still use theirs.

A test should compare the two recalculation paths with `AutoRecalc` off, since a completed run clears the marks. After a changed opening balance is posted, the three recalculation marks should be true and `RecalcCleanupRequested` should still be false if it started false. After a delete, all four should be true. A third case should set `EditInProgress` and `RecordDirty`, cancel an edit and expect both to be false. All three hold under the present lines as well, so they guard the refactoring instead of describing new behaviour.

@@ -32,6 +32,31 @@
 // The status panel that shows the recalculation message: set before a post, cleared after it or on
 // cancel.
 constexpr int StatusPanel = 3;
+
+// A post and a cancel both end the edit: nothing is being typed and nothing is left unsaved.
+void endEditMarks(ProcessState& marks)
+{
+    marks.EditInProgress = false;
+    marks.RecordDirty = false;
+}
+
+// Marks the actual and forecast balances for a full recalculation and every dashboard as stale.
+// The marks are raised whatever AutoRecalc says; recalculateIfAutomatic decides about the run.
+void requestFullRecalc(ProcessState& marks)
+{
+    marks.ActualRecalcPending = true;
+    marks.ForecastRecalcPending = true;
+    marks.FullRecalcRequested = true;
+    marks.markAllStale();
+}
+
+// The recalculation runs at once only with AutoRecalc; otherwise the pending marks leave it for
+// later. Separate from requestFullRecalc, as a delete re-reads its list between the two.
+void recalculateIfAutomatic(Tdm& module)
+{
+    if (ProcessState::instance().AutoRecalc)
+        module.postingRules().recalculateBalancesNow();
+}
 
 } // namespace
 
@@ -242,8 +267,7 @@
 {
     ListState& state = stateOf(records);
     ProcessState& marks = ProcessState::instance();
-    marks.EditInProgress = false;
-    marks.RecordDirty = false;
+    endEditMarks(marks);
     marks.StatementStale = true;
     marks.NetWorthStale = true;
     // The notes are copied into locals and then cleared, so the next post on this list starts
@@ -264,14 +288,8 @@
         emit accountsChanged();
     module_.hooks().status(StatusPanel, QString());
     if (openingMoved) {
-        marks.ActualRecalcPending = true;
-        marks.ForecastRecalcPending = true;
-        marks.FullRecalcRequested = true;
-        // The marks always stay raised. The recalculation runs at once only with AutoRecalc;
-        // otherwise the pending marks leave it for later.
-        marks.markAllStale();
-        if (marks.AutoRecalc)
-            module_.postingRules().recalculateBalancesNow();
+        requestFullRecalc(marks);
+        recalculateIfAutomatic(module_);
     }
 }
 
@@ -280,9 +298,7 @@
     ListState& state = stateOf(records);
     // A cancelled insert or edit drops its notes, so a later post cannot act on them.
     state.newRow = state.balanceChanged = state.titleChanged = false;
-    ProcessState& marks = ProcessState::instance();
-    marks.EditInProgress = false;
-    marks.RecordDirty = false;
+    endEditMarks(ProcessState::instance());
     module_.hooks().status(StatusPanel, QString());
 }
 
@@ -292,15 +308,11 @@
     // closed the slot gap; the rows it touched are marked for recalculation.
     ProcessState& marks = ProcessState::instance();
     // Unlike a post, a delete also requests the recalculation cleanup.
-    marks.ActualRecalcPending = true;
-    marks.ForecastRecalcPending = true;
-    marks.FullRecalcRequested = true;
     marks.RecalcCleanupRequested = true;
-    marks.markAllStale();
+    requestFullRecalc(marks);
     records.refresh(); // the remaining accounts have new slots
     emit accountsChanged();
-    if (marks.AutoRecalc)
-        module_.postingRules().recalculateBalancesNow();
+    recalculateIfAutomatic(module_);
 }
 
 // --- operations -----------------------------------------------------------------------------------
